A system test that waits for a mount helper command to hang blocks forever when that command never comes, so a broken program stalls the run and gives no clue. Let the wait end after a minute with an error that says which calls the helper has logged. IXFS_TESTS_HANG_LIMIT in the environment should set another limit in whole seconds, with 0 for no limit, and any other text should be refused before a command can hang. A command that is still waiting when a test gives up, or when its HangingCall ends, must fail rather than stay blocked.

The wait in HangingCall::wait_until_hung is a single open of the FIFO with O_WRONLY and O_CLOEXEC. Such an open blocks until some process opens the same FIFO for reading, and the return therefore proves that the command hangs. That proof is sound, but the call has no way out when no reader ever comes. If the program under test fails before it calls the helper, or calls umount where the test expects mount, the test sits in open until something outside kills it.

This matters because the hang hides the very fault that the test exists to find. Tests such as prepare_many_test and prepare_signal_test call wait_until_hung on a mount or an unmount, so a regression in the order of calls probably shows up there first. I want that regression to end as an ordinary exception with a useful message, in the same way that require already turns a failing system call into one.

The simplest way to bound the wait is to open the FIFO with O_NONBLOCK as well. Without a reader, such an open fails at once with ENXIO, and with a reader it succeeds. On Linux a process that is blocked in opening the FIFO for reading already counts as a reader, so a successful open proves the same thing as before. I repeat the open every 10 milliseconds while errno is ENXIO and compare steady_clock with a deadline between attempts. Any other error leaves the loop at once and reaches the existing require with errno still from the failed open.

I considered keeping the blocking open and interrupting it with alarm, or running it in a second thread. A signal handler would be process-wide state in a test binary that may well test signals itself, and a thread blocked in open would still need someone to release it. Polling costs at most about 10 milliseconds of delay per wait and needs neither. The one thing it could miss is a reader that comes and goes between two attempts, but a reader of this FIFO stays until a writer arrives unless something kills it.

The descriptor keeps O_NONBLOCK after a successful open. let_go writes the two bytes "0\n" into it, and the pipe is empty at that point, so the write completes at once in either mode. The flag belongs to the writer's open file description, so the command's own reading still blocks as it does now. I see no reason to clear it with fcntl.

Sixty seconds is a generous default for a command that normally starts within moments, but no fixed number suits a run under a debugger or a slow instrumented build. The class has no parameter for it, and the callers should not have to care, so an environment variable is the natural place. IXFS_TESTS_HANG_LIMIT holds whole seconds, and 0 restores the wait without a limit. Whether tests/support/in_namespace passes the environment on still has to be checked; if it does not, the default applies.

I parse the value with std::from_chars into an unsigned and demand that the whole text is consumed. Thus "5" gives five seconds, while "5s", "-5", an empty value and a number out of range all raise std::invalid_argument with the variable's name and its text. Falling back to the default silently would leave someone wondering why the setting has no effect. The largest unsigned number of seconds, 4294967295, still fits when it is added to a steady clock that counts nanoseconds in 64 bits.

The moment at which a bad value is refused matters too. If only wait_until_hung read it, the command might already be blocked on the FIFO when the exception is thrown. The constructor therefore reads the limit once before mkfifo and discards the result. A wrong setting then fails the test while there is no FIFO on which anything could block.

Giving up brings a second problem that a plain timeout would leave open. The command may open the FIFO just after the last attempt, and it would then wait for a writer that never comes. Unlinking the name, which is all the destructor does today when descriptor_ is -1, does not help a process that is already blocked in open. A test that waits for its program to finish while it unwinds would then hang again, only in a different place.

A small helper, withdraw, closes that gap. It opens the FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds without a partner, then unlinks the name, and closes the descriptor last. A command that is already blocked gets its writer and then reads the end of the file, and so does one that opens the FIFO just before the unlink. Closing last is what removes the window between the two steps. The existing comment in the destructor says that the call fails when the descriptor is closed, and this is the same situation.

I call withdraw both before the timeout exception and in the destructor. The timeout needs its own call because objects declared after the HangingCall are destroyed before it, and one of them may be waiting for the program. In the destructor it replaces the bare unlink and covers a HangingCall on which nobody ever waited. After a successful wait the name is already gone, so the open and the unlink in withdraw both fail with ENOENT and nothing happens.

Take a test that expects a mount while the program stops before it calls the helper. At present the open for writing never returns and the test prints nothing. With the limit unset, the first open yields ENXIO, the attempts repeat for 60 seconds, and std::runtime_error says the FIFO's path followed by ": no call hung within 60 s; calls so far: none". If the program calls umount instead, the message probably shows that call below the same sentence, provided the helper logs a call as it begins. When the mount does arrive after two seconds, the wait returns within about 10 milliseconds of it, and let_go works as it does today.

A test should set the limit to 1, create a HangingCall, start no command, and expect a runtime_error from wait_until_hung once a second has passed. A second case should start a reader of the FIFO without waiting for it, destroy the HangingCall, and check that the reader ends. A third should set the variable to "5s" and expect the constructor to throw std::invalid_argument and leave no FIFO behind. The existing tests that pair wait_until_hung with let_go already cover the ordinary path.

@@ -3,17 +3,24 @@
  * and reads the helper's call logs from it. HangingCall puts a FIFO where a command reads how long
  * to hang, so the command blocks until it is written to. SampleServer builds a sample image with
  * an external program, and at its end detaches every mount left on it and removes it.
+ *
+ * A test waits at most a minute for a command to hang. IXFS_TESTS_HANG_LIMIT in the environment
+ * sets another limit in whole seconds, and 0 sets none, as a run under a debugger may need.
  */
 #include "loopback.h"
 
 #include "program.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -28,11 +35,56 @@
 const fs::path store = "/usr/varnis/var/ixfs-loopback";
 const fs::path control = store / ".control";
 
+// How long a test waits for a command to hang, unless the variable says otherwise.
+constexpr const char* limit_variable = "IXFS_TESTS_HANG_LIMIT";
+constexpr std::chrono::seconds default_limit{60};
+// The pause between two looks at whether it hangs.
+constexpr std::chrono::milliseconds poll_interval{10};
+
 void require(bool fulfilled, const std::string& what)
 {
     // errno is read at the throw, so require must follow the failing call directly.
     if (!fulfilled)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The time to wait for a command to hang, where zero means without a limit.
+std::chrono::seconds hang_limit()
+{
+    const char* const setting = std::getenv(limit_variable);
+    if (setting == nullptr)
+        return default_limit;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // A sign, a unit after the number or no number at all is refused, rather than silently
+    // replaced by the default.
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(limit_variable) + " is \"" + text +
+                                    "\", not a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Removes a FIFO without leaving a command blocked on it.
+void withdraw(const std::string& path)
+{
+    // Linux opens a FIFO for reading and writing at once, without a partner. The descriptor is
+    // closed only after the name is gone, so a command that opened the FIFO before that reads its
+    // end, instead of waiting for a writer forever.
+    const int descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    unlink(path.c_str());
+    if (descriptor != -1)
+        close(descriptor);
+}
+
+// The helper's logged calls as the end of a message, one on each line.
+std::string calls_so_far()
+{
+    std::string text;
+    for (const std::string& line : lines_of(std::ifstream(control / "calls")))
+        text += "\n    " + line;
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -77,6 +129,8 @@
 // The stand-in reads how long to hang, and so waits in that until someone writes.
 HangingCall::HangingCall(const std::string& command) : path_(control / command / "hang")
 {
+    // A limit that cannot be read throws here, while no command can hang yet.
+    hang_limit();
     // The mode is 0600. A FIFO that already exists makes mkfifo fail, and require throws.
     require(mkfifo(path_.c_str(), 0600) == 0, path_);
 }
@@ -85,14 +139,26 @@
 {
     if (descriptor_ != -1)
         close(descriptor_); // the call fails then
-    unlink(path_.c_str());
+    withdraw(path_);        // and so does one that nobody waited for
 }
 
 void HangingCall::wait_until_hung()
 {
-    // Opening a FIFO for writing blocks until a reader opens it, and that reader is the hanging
-    // command, so the return proves it hangs.
-    descriptor_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    const std::chrono::seconds limit = hang_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO until a reader opens it, and
+    // that reader is the hanging command, so success proves it hangs.
+    while ((descriptor_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) == -1 &&
+           errno == ENXIO) {
+        if (limit.count() != 0 && std::chrono::steady_clock::now() >= deadline) {
+            // The command may still come, and the test may wait for it to end.
+            withdraw(path_);
+            throw std::runtime_error(path_ + ": no call hung within " +
+                                     std::to_string(limit.count()) + " s; calls so far:" +
+                                     calls_so_far());
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
     require(descriptor_ != -1, path_);
     // The name is unlinked while the open descriptor keeps the pipe alive.
     unlink(path_.c_str()); // later calls don't hang
